When a control sends its action, the receiver has no reliable way to learn which platform event caused it. ControlEvent stores the application's current event in the shared event record before delivery, but ControlAction does not, so during an action the record is empty or holds an unrelated earlier event. A program that wants to treat a modified click differently reads the wrong thing.

While an action is being delivered, the record should hold the event the application is handling. Afterwards it should hold what it held before, unless the record was changed to something else during delivery. ControlEvent should keep behaving as it does.

ControlAction and ControlEvent end in the same deliver call, but they prepare for it differently. ControlEvent passes the application's currentEvent to CurrentEventSet and then sets the output window. ControlAction computes the window tag, sets the output window and delivers, and it never touches the event record. The receiver's arguments are tags and user data, or the control itself in the case of the dialog callback, so the shared record is the natural place to look for the click or key behind the action.

The gap is worse than a missing value, because ControlEvent leaves its event in the record after delivery. Suppose a text field has reported an editing event caused by key press K, and the user then clicks a button whose mouse event is E. Under the present lines, ControlAction leaves K in the record, and the button's callback reads K. With the new lines the callback reads E, and the record goes back to K once delivery ends. If the record is empty before the click, the callback reads none today; with the change it reads E, and the record is empty again afterwards.

The simplest solution would be to copy the CurrentEventSet line from ControlEvent into ControlAction. I decide against that because the event would then stay in the record after the action, which ControlAction does not cause today. The shared record's own description says that mouse and key events are cleared right after their callback, so a value that lives only as long as the delivery fits better. I therefore save the earlier event, store the current one, and put the earlier one back at the end.

I do this with a small class in the unnamed namespace, ActionEventRecord, whose constructor stores and whose destructor restores. A pair of plain calls around deliver would work for a normal return, but it would skip the restore if a callback throws. The object also keeps a Ref to both events, so neither can be destroyed while a callback runs, even if that callback starts a modal run and the application moves on to other events.

The restore is conditional. A receiver may call CurrentEventSet itself, or events handled in a nested modal run may store or clear the record. Today such a change survives the action, and I want to keep that, so the destructor restores only when the record still holds the event that the constructor stored. If a nested ControlEvent stores that very same event, the destructor cannot tell the difference and restores the earlier one. I accept this, since the event belongs to the action that is ending. Nested actions work out too: the inner one puts back the outer one's event, and the outer one then puts back whatever came before it.

When the application has no current event, for example because a program calls ControlAction directly, the record holds none during delivery. ControlEvent already passes on a missing event in the same way, and none is more honest than a leftover event from something else. A null control still returns before anything is recorded, so both the output window and the event record stay as they are.

ControlEvent keeps its statements. The text-field delegate reports its action through ControlEvent with kControlActionEvent, so that path already gives receivers the current event and leaves it stored. Programs may rely on reading it later, so I only add a comment there that states the difference. The comment at the top of the file says that ControlEvent is the one that records the event, which becomes false, so it has to be reworded.

A test should put one event in the record, make another the application's current event through setCurrentEvent, and call ControlAction with a callback that reads CUI_Event::shared().nsEvent(). The callback must see the second event, and the record must hold the first one after the call. A second case should have the callback store a third event and check that it survives. A last one should check that ControlEvent still leaves the application's event in the record.

@@ -1,8 +1,9 @@
 /*
  * Routes what the runtime's controls do to exactly one program receiver. The numbered action
  * methods all forward to controlAction, which hands the sender on to ControlAction; ControlEvent
- * covers a control's other events and also records the application's current event. Both set the
- * current output window before delivery. actionSelector pairs each number with a selector name and
+ * covers a control's other events. Both record the application's current event and set the current
+ * output window before delivery. ControlAction puts the earlier event back afterwards, while
+ * ControlEvent leaves its event recorded. actionSelector pairs each number with a selector name and
  * member function, and SetControlActionNumber uses it to change a control's action.
  */
 #include "runtime/shell/CUI_ControlTarget.h"
@@ -115,6 +116,31 @@
         DialogCallbackCall(code, control.tag(), wndTag, object);
 }
 
+// Keeps the application's current event in the shared event record while an action is delivered,
+// so that the receiver can ask which click or key caused the action.
+class ActionEventRecord {
+public:
+    // With no current event the record holds none, rather than one left by something else.
+    ActionEventRecord()
+        : previous_(CUI_Event::shared().nsEvent()),
+          recorded_(platform::Application::shared()->currentEvent()) {
+        CurrentEventSet(recorded_);
+    }
+    // Puts the earlier event back. A different event (or none) stored during the delivery, by the
+    // receiver or by a modal run it started, is left alone.
+    ~ActionEventRecord() {
+        if (CUI_Event::shared().nsEvent() == recorded_)
+            CurrentEventSet(previous_);
+    }
+    ActionEventRecord(const ActionEventRecord&) = delete;
+    ActionEventRecord& operator=(const ActionEventRecord&) = delete;
+
+private:
+    // Both are held here, so neither event goes away while the receiver runs.
+    const Ref<platform::Event> previous_;
+    const Ref<platform::Event> recorded_;
+};
+
 } // namespace
 
 void ControlAction(const Ref<platform::View>& control) {
@@ -123,6 +149,9 @@
         return;
     const std::int64_t wndTag = controlWindowTag(*control);
     CurrentOutputWindowTagSet(wndTag);
+    // Lives until the function returns, so the receiver finds the event behind the action in the
+    // record and the earlier event is back once the delivery is over.
+    const ActionEventRecord eventRecord;
     // No shared data is passed, so an allControlsCallback gets null, and the dialog callback
     // receives the control itself as the object.
     deliver(kControlActionEvent, *control, wndTag, nullptr, control);
@@ -132,6 +161,8 @@
                   const Ref<platform::Object>& object) {
     if (!control)
         return;
+    // Unlike in ControlAction, the event stays recorded after the delivery, so a program can still
+    // read it later.
     CurrentEventSet(platform::Application::shared()->currentEvent());
     // The output window here is the raw attached wndTag, while the receiver gets the fallback tag
     // from controlWindowTag.
